When the content of a node configuration cannot be read, ConfigEncryptor::decrypt says only that it is not valid Base64, or that it is neither encrypted nor UTF-8 text. A stray line break, a cut-off reply and a wrong LUMORA_CONFIG_KEY are therefore hard to tell apart. Both messages should keep their present wording and go on to say what is wrong: which character does not belong or how the padding is off, and for undecodable bytes, whether their number or their decryption is the obstacle. What is accepted, what is returned and the exception type must stay the same.

ConfigEncryptor::decrypt can give up on the content in three places. It throws when a character is above 0x7F, it throws when fromBase64Encoding reports a failure, and it throws at the end when the decoded bytes are neither decryptable nor UTF-8. The first two use the same sentence, "the configuration is not valid Base64", and the third says "the configuration is neither encrypted nor UTF-8 text". All three are correct, but none of them helps a person find the cause.

The information exists at the moment of the throw and is simply dropped. The result of fromBase64Encoding carries a decodingStatus that tells an illegal character from a bad length or bad padding, yet the present code only tests the result as a boolean. At the end of the function, raw.size() alone already shows whether decryption could have been attempted at all. The content comes from node replies, so whoever reads the error probably has to work out whether the reply, its transport or the local key is at fault.

For Base64 I want the place of the offending character, and decodingStatus does not hold a position. A small helper, base64Problem, therefore scans the content for the first character outside the standard alphabet and the padding sign. It reports the position counted from 1 together with the code in U+ form, because the usual culprits are line breaks and spaces, which are invisible when printed as they are.

The scan has to come before the status is consulted, because Qt stops at the first thing it dislikes, and that may be a padding sign rather than the real culprit. Take the five characters "QUI=" plus a line feed. Qt meets the '=' while the length is not a multiple of 4, so it reports an illegal length. The message today is just "the configuration is not valid Base64". With the scan first it becomes "the configuration is not valid Base64: character 5 is U+000A", which names the stray line feed instead of blaming the length.

Only when each character belongs does the status decide. Qt reports an illegal input length only after it has met a '=', so the text for that case can say that the content is padded but its length is not a multiple of 4. The other case is a '=' in the wrong place, such as "ab=c", and there the message says that the padding is not one or two '=' at the end. That wording also fits "====", where there are too many signs.

The loop over characters above 0x7F stays as it is, and its throw uses the same helper with the status for an illegal character. The scan always finds something there, since no character above 0x7F is in the alphabet. It may point to an earlier ASCII character that does not belong either, which is right, because the first one is the most useful. A character outside the Basic Multilingual Plane is reported by its first UTF-16 unit, so the position is counted in those units, and the comment on the helper says so.

For the last throw, the reason follows from the size of the decoded bytes. Fewer than 32 bytes cannot hold a 16-byte IV and one block. A size of 32 or more that is not a multiple of 16 leaves a ciphertext that is not whole blocks, and decryptBlocks refuses that. Any other size means that decryption was tried and gave no usable text, so the message names the key setting. If the key setting itself is malformed, _key() still throws its own error earlier, exactly as now.

Two inputs show the difference. Twenty decoded bytes beginning with 0xFF give "the configuration is neither encrypted nor UTF-8 text" today, and the same sentence followed by ": its 20 bytes are too few for an IV and one block" afterwards. Forty such bytes give the same bare sentence today. Afterwards they give the ending "its 40 bytes are not whole blocks", because the 24 bytes after the IV leave a remainder of 8. The second ending suggests a truncated reply, which is a different search from a wrong key.

I considered having decryptBlocks return a reason instead of an empty optional. That would carry a second result type through the function for facts that the size already gives, and it would complicate the fall-through to plain text. I also keep wrong padding and decrypted bytes that are not UTF-8 under one wording, since a wrong key or damaged content can produce either, and the reader would do the same thing next in both cases.

The explanation must not drift from the checks it describes. The numbers 16 and 32 stand as literals in the size test, the IV split, the padding limit and the whole-block test, and the new text would need them once more. A blockSize constant shared by all of these keeps them in step, with 2 * blockSize as the minimum. Its value is 16, so each condition accepts exactly what it accepts now.

Successful calls return the same text as before, and the new helpers run only once a failure is certain, so valid content is not scanned a second time. Callers that catch ConfigEncryptor::Error are unaffected, and the unit tests check for that type. Code that compares the whole message would notice the longer text, but each message still begins with the sentence it has today. The error quotes at most one character code, and only of a character that is not Base64, so it does not repeat the content.

A test should catch the error and compare what() for a line feed after the padding, a non-ASCII character, a padded string of the wrong length and a '=' in the middle. For decoded bytes that are not UTF-8, it should cover sizes of 20 and 40, plus a whole-block size that does not decrypt under the configured key. The boundary at 32 deserves its own case, with 31 bytes reported as too few. Content that is encrypted correctly and plain text in Base64 should still come back unchanged.

@@ -9,8 +9,12 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Bytes in an AES block, and so in the IV and in the longest padding.
+constexpr qsizetype blockSize = 16;
 
 std::optional<QString> strictUtf8(QByteArrayView bytes)
 {
@@ -28,7 +32,7 @@
 std::optional<QByteArray> decryptBlocks(const QByteArray& key, QByteArrayView iv,
                                         QByteArrayView ciphertext)
 {
-    if (ciphertext.size() % 16 != 0 || ciphertext.size() > std::numeric_limits<int>::max())
+    if (ciphertext.size() % blockSize != 0 || ciphertext.size() > std::numeric_limits<int>::max())
         return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
@@ -46,6 +50,42 @@
         written != ciphertext.size())
         return std::nullopt;
     return out;
+}
+
+// What keeps `content` from being Base64, for the error's text. The first
+// character that does not belong goes before `status`: the decoder may have
+// stopped at a padding sign ahead of it. Characters are UTF-16 units, counted
+// from 1, and given by code because many of them are invisible.
+std::string base64Problem(QStringView content, QByteArray::Base64DecodingStatus status)
+{
+    const auto belongs = [](char16_t u) {
+        return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+               u == u'+' || u == u'/' || u == u'=';
+    };
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const char16_t u = content[i].unicode();
+        if (belongs(u))
+            continue;
+        const QString code =
+            QString::number(static_cast<uint>(u), 16).toUpper().rightJustified(4, u'0');
+        return "character " + std::to_string(i + 1) + " is U+" + code.toStdString();
+    }
+    if (status == QByteArray::Base64DecodingStatus::IllegalInputLength)
+        return "it is padded, but its length of " + std::to_string(content.size()) +
+               " is not a multiple of 4";
+    return "its padding is not one or two '=' at the end";
+}
+
+// What keeps `size` decoded bytes, which are not UTF-8 text themselves, from
+// being read as encrypted content, for the error's text.
+std::string encryptionProblem(qsizetype size)
+{
+    const std::string bytes = "its " + std::to_string(size) + " bytes ";
+    if (size < 2 * blockSize)
+        return bytes + "are too few for an IV and one block";
+    if (size % blockSize != 0)
+        return bytes + "are not whole blocks";
+    return bytes + "do not decrypt to UTF-8 text with LUMORA_CONFIG_KEY";
 }
 
 } // namespace
@@ -94,24 +134,27 @@
     // Base64 is ASCII; anything else cannot be part of it.
     for (const QChar c : content)
         if (c.unicode() > 0x7F)
-            throw Error("the configuration is not valid Base64");
+            throw Error("the configuration is not valid Base64: " +
+                        base64Problem(content, QByteArray::Base64DecodingStatus::IllegalCharacter));
     const auto decoded =
         QByteArray::fromBase64Encoding(content.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw Error("the configuration is not valid Base64");
+        throw Error("the configuration is not valid Base64: " +
+                    base64Problem(content, decoded.decodingStatus));
     const QByteArray& raw = *decoded;
 
-    if (raw.size() >= 32) {
+    if (raw.size() >= 2 * blockSize) {
         const QByteArray& key = _key();
-        if (const auto plain =
-                decryptBlocks(key, QByteArrayView(raw).first(16), QByteArrayView(raw).sliced(16))) {
+        if (const auto plain = decryptBlocks(key, QByteArrayView(raw).first(blockSize),
+                                             QByteArrayView(raw).sliced(blockSize))) {
             const int pad = static_cast<quint8>(plain->back());
-            if (pad >= 1 && pad <= 16)
+            if (pad >= 1 && pad <= blockSize)
                 if (const auto text = strictUtf8(QByteArrayView(*plain).first(plain->size() - pad)))
                     return *text;
         }
     }
     if (const auto text = strictUtf8(raw))
         return *text;
-    throw Error("the configuration is neither encrypted nor UTF-8 text");
+    throw Error("the configuration is neither encrypted nor UTF-8 text: " +
+                encryptionProblem(raw.size()));
 }
